The sandbox setup code closes its file descriptors by hand. The Landlock function carries an `ok` flag through its loop just so that it reaches its closing calls. The namespace function needs a cleanup lambda that both its failure path and its success path must call. Anyone who adds an early return has to remember which descriptors are open. Please make the descriptors opened in these functions and in `write_file` close themselves when they are no longer needed, so each failure can simply return. Return values, the reported reasons and the order of the setup steps must stay as they are.

Three functions open descriptors here, and each has its own way of giving them back. `limit_reading_with_landlock` closes the ruleset and each folder's descriptor explicitly, `write_file` stores its result in `written` so that it can close before returning, and the namespace code keeps raw descriptors in a vector of `Source` and closes them through the `close_sources` lambda. None of this leaks today. The cost is that the control flow is shaped by cleanup instead of by the steps the functions are meant to perform.

The Landlock function shows this most clearly. Once a rule is refused, there is nothing useful left to do, yet the function cannot return, because `fd` and `ruleset` are both still open. So it sets `ok` to false, closes `fd`, goes on opening and closing the remaining folders, and tests `ok` again before `SYS_landlock_restrict_self` and once more in the final return. The flag exists only to carry the failure down to `::close(ruleset)`.

The namespace function solves the same problem differently. Its `failed` lambda builds the reason from `errno`, then calls `close_sources`, which walks the vector and replaces each open descriptor with -1. The success path calls `close_sources` as well, once the binds are made, and `failed` can still run after that, for instance when a link cannot be made. The exchange with -1 is what keeps that second call harmless. It is correct, but the reader has to work that out.

I want one small owning type, `Descriptor`, next to the other helpers in the anonymous namespace. It holds a descriptor or -1, closes it in its destructor, can be moved but not copied, and offers `is_open()`, `get()` and an explicit `close()`. The constructor taking an `int` is explicit, so taking ownership of a raw number is always spelled out where it happens.

A scope guard around the existing lambda would be less code, but it would only help the namespace function and would leave the flag in the Landlock function. A `std::unique_ptr` with a custom deleter does not fit an integer handle naturally, since its empty state is a null pointer whereas a failed `::open` gives -1. A class of roughly two dozen lines serves all three functions and needs no header beyond the ones already included.

The one subtle matter is `errno`. `write_file` returns false when the open or the write fails, and its callers probably read `errno` afterwards to decide what the failure means, so a destructor that runs between the failing call and that read must not disturb it. The destructor therefore saves `errno`, closes, and puts it back. At present a successful close leaves the value alone too, so the only difference would come from a close that itself fails, in which case the error of the write is now kept.

In the Landlock function, both `ok` and the two closing calls can go. Suppose `folders` holds `/usr/share/fonts` and `/etc/fonts`, both exist, and the kernel refuses the first rule. Today `why` is set from "Landlock's rule for /usr/share/fonts" and the current `errno`, the second folder is opened, examined and closed without a rule being added, and the result is `Landlock::failed`. With owning descriptors, `why` gets the same value and the function returns `Landlock::failed` at once, so the second folder is never opened.

A folder that cannot be opened must still be skipped rather than treated as a failure. The `continue` with its "not on this machine" remark stays, and a `Descriptor` holding -1 closes nothing when it goes out of scope. The ruleset has to stay open until `SYS_landlock_restrict_self` has run, which it does, because it belongs to the function's scope and not to the loop's.

`write_file` shrinks to opening the file and returning whether it is open and the whole text was written. For the text "deny" on a path that opens, `::write` has to return 4 for the result to be true, both before and after. For a path that does not open, the result is false with the `errno` of `::open`, because the write is never attempted and the destructor has nothing to close.

`Source` then holds a `Descriptor` in place of its `int`. That makes `Source` movable only, which suits the vector: `push_back` receives a temporary, and growing the vector moves the elements. The move constructor is `noexcept` and leaves -1 behind, so no descriptor is ever closed twice. Move assignment swaps, so when the opened descriptor is assigned to `source.fd`, the temporary is left holding the -1 that was there before and closes nothing.

With that in place, `failed` only builds its reason and returns false, and the vector's destruction closes whatever was opened. The order is still right, since `errno` is turned into text before any destructor of the sources runs. If the third of five sources cannot be opened, the first two are closed on return, just as `close_sources` does today.

The success path needs a little care. The descriptors are closed there right after the last read-only bind, before the links are made, and I do not want to keep them open until the function ends, because that would hold references into the old mounts while later steps run. Clearing the vector at that same point closes them at the same moment. Any later `failed` call then finds an empty vector, so nothing depends on resetting values to -1 by hand any more.

The bind loop also contains a nested lambda that creates an empty file as the target of a file bind. Its result depends on both the open and the close succeeding. Using only `is_open()` there would silently drop the second half, which is why `Descriptor::close()` reports whether a descriptor was open and closed without an error. A temporary that is opened and closed in one expression then gives exactly the same answer, with the same `errno`, and the lambda disappears. For a source whose descriptor is 7, the bind still reads from `/proc/self/fd/7`, now through `get()`.

Nothing changes for callers: the page program still compares the result of `enter_sandbox` with `Sandbox::failed`. For tests, the useful coverage is that both ways of limiting reading still work, with the namespaces left aside and with Landlock left aside, each through the variable that exists for this purpose. It would also be worth checking that after a successful setup the process holds no descriptor that it did not hold before, since that is the property this work moves from explicit calls into a type.

@@ -51,6 +51,32 @@
     return count;
 }
 
+// A descriptor the program opened, or none; closed when its holder goes,
+// which leaves errno alone: the error of a call that failed before can
+// still be read after.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now: true when one was open and closed without an error.
+    bool close() { return is_open() && ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // Where fonts, fontconfig's configuration and caches, and the toolkit's and
 // the C library's loadable parts (plugins, character set converters) live:
 // all the program may read, with Landlock or in its mount namespace.
@@ -135,48 +161,41 @@
     const std::size_t size = version >= 6   ? sizeof attributes
                              : version >= 4 ? offsetof(RulesetAttributes, scoped)
                                             : offsetof(RulesetAttributes, handled_access_net);
-    const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
-    if (ruleset < 0) {
+    const Descriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
+    if (!ruleset.is_open()) {
         why = error_text("Landlock's ruleset", errno);
         return Landlock::failed;
     }
-    bool ok = true;
     for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor opened(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+        if (!opened.is_open()) {
             continue; // not on this machine
         }
         struct stat status {};
         landlock_path_beneath_attr rule{};
-        rule.parent_fd = fd;
+        rule.parent_fd = opened.get();
         rule.allowed_access = kFsReadFile;
-        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (::fstat(opened.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
             rule.allowed_access |= kFsReadDir;
         }
-        if (ok && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
             why = error_text(("Landlock's rule for " + folder).c_str(), errno);
-            ok = false;
-        }
-        ::close(fd);
-    }
-    if (ok && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+            return Landlock::failed;
+        }
+    }
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
         why = error_text("Landlock", errno);
-        ok = false;
-    }
-    ::close(ruleset);
-    return ok ? Landlock::on : Landlock::failed;
+        return Landlock::failed;
+    }
+    return Landlock::on;
 }
 
 // ---- A user and mount namespace, wherever the kernel lets the program make one ----
 
 bool write_file(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    return file.is_open() &&
+           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // The flags a bind mount keeps when it is made read-only: a mount the
@@ -237,7 +256,7 @@
     std::sort(folders.begin(), folders.end());
     struct Source {
         std::string path;
-        int fd = -1;
+        Descriptor fd;
         bool folder = false;
     };
     std::vector<Source> sources;
@@ -249,7 +268,7 @@
         struct stat status {};
         if (!within && ::stat(folder.c_str(), &status) == 0 &&
             (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
-            sources.push_back({folder, -1, S_ISDIR(status.st_mode)});
+            sources.push_back({folder, Descriptor(), S_ISDIR(status.st_mode)});
         }
     }
     std::vector<std::pair<std::string, std::string>> links;
@@ -264,16 +283,8 @@
             links.emplace_back(name, std::string(target, static_cast<std::size_t>(length)));
         }
     }
-    const auto close_sources = [&sources] {
-        for (Source& source : sources) {
-            if (source.fd >= 0) {
-                ::close(std::exchange(source.fd, -1));
-            }
-        }
-    };
     const auto failed = [&](const std::string& what) {
         why = error_text(what.c_str(), errno);
-        close_sources();
         return false;
     };
 
@@ -293,8 +304,8 @@
     // Opened in the new namespace (a bind takes only its own mounts) before
     // anything is mounted over them, and bound from their descriptors.
     for (Source& source : sources) {
-        source.fd = ::open(source.path.c_str(), O_PATH | O_CLOEXEC);
-        if (source.fd < 0) {
+        source.fd = Descriptor(::open(source.path.c_str(), O_PATH | O_CLOEXEC));
+        if (!source.fd.is_open()) {
             return failed("the folder " + source.path);
         }
     }
@@ -312,12 +323,11 @@
         const std::string target = root + source.path;
         const std::size_t slash = source.path.rfind('/');
         const bool made =
-            source.folder ? make_folders(root, source.path)
-                          : (slash == 0 || make_folders(root, source.path.substr(0, slash))) && [&target] {
-                                const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                                return fd >= 0 && ::close(fd) == 0;
-                            }();
-        const std::string from = "/proc/self/fd/" + std::to_string(source.fd);
+            source.folder
+                ? make_folders(root, source.path)
+                : (slash == 0 || make_folders(root, source.path.substr(0, slash))) &&
+                      Descriptor(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).close();
+        const std::string from = "/proc/self/fd/" + std::to_string(source.fd.get());
         if (!made || ::mount(from.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             return failed("a bind of " + source.path);
         }
@@ -326,7 +336,7 @@
             return failed("a read-only bind of " + source.path);
         }
     }
-    close_sources();
+    sources.clear(); // and their descriptors closed, before the old root goes
     for (const auto& [name, target] : links) {
         if (::symlink(target.c_str(), (root + name).c_str()) != 0) {
             return failed("the link " + name);
